AnchorLayout ignores contents margins. A form that calls setContentsMargins on the layout still gets its children placed from the outer corner and stretched to the outer edges, and the size hint and minimum size leave no room for the margins either. We want a container to be able to keep a border around its anchored children: figures and locks should refer to the area inside the margins, the reported sizes should include the margins, and children should respect them from the moment they are added. Layouts that keep the default zero margins must behave as they do today.

AnchorLayout inherits setContentsMargins from QLayout, and its constructor calls it with four zeros. A caller can set other values at any time, and QLayout stores them and invalidates the layout. After that nothing happens to the children, because setGeometry hands rect.size() to Place and translates the result by rect.topLeft(). The margins are simply never read, so a border requested through the standard Qt call has no effect on placement.

The size functions have the same gap. sizeHint returns myDesign and minimumSize returns QSize(0, 0), whatever the margins are. If I only changed setGeometry, a window sized to the hint would give the children less room than the design size, and everything locked right or bottom would shift or shrink at the very size where it should sit exactly at its figures. Placement and reported sizes therefore have to change together.

The main decision is what the figures are relative to. I take them as relative to the contents, which is the rectangle that remains after the margins are removed, and I treat the design size as the size of that same area. This keeps a form's coordinates valid when somebody adds a border: the figures stay as they were written, and the whole design moves inwards. The alternative is to count the design size as including the margins, but then every margin would squeeze the stretched children, and the figures would have to be rewritten to compensate.

Place stays a pure function of figures, locks, design and container. It is static and public, and the widget tests call it directly with these four arguments, so giving it a margins parameter would be both risky and unnecessary. It only needs to receive the size of the contents as its container argument. I note this above the function, since the word container could otherwise be read as the whole widget.

Take a design of 400x300, margins of 8 left, 4 top, 8 right and 4 bottom, and a rectangle of 516x358 at (0,0). A child with figures (10,20,80,30) locked left, top and right currently sees a horizontal difference of 116, so it ends up at (10,20) with width 196. With the contents used instead, the area is 500x350 at (8,4), the difference is 100, and the child lands at (18,24) with width 180. Its right edge is then 310 from the inner right edge, which is the same distance as in the design.

The hint for that layout goes from 400x300 to 416x308. At 416x308 the contents are exactly 400x300, so both differences are zero and each child keeps its designed size, shifted by (8,4). The minimum goes from 0x0 to 16x8. That still lets the contents shrink to nothing, which is the purpose of the zero minimum, while the border itself is kept. Below the design size, Place continues to clamp what would become negative.

AddWidget needs attention because it positions the widget immediately, before any layout pass. If it kept using the raw figures, a widget added to a layout with margins would first sit at (10,20) and then jump to (18,24) when setGeometry runs. I apply the left and top margin there as well. This covers margins that are set before the widget is added. If they are set later, the next layout pass moves the widget, because setGeometry reads the current margins each time.

addItem works in the opposite direction. It records the item's current geometry as its figures, and that geometry is in the parent's coordinates, while figures now count from the inner corner. Without a correction, an item at (30,40) would be moved to (38,44) by the first pass over a rectangle at (0,0), which contradicts the promise that it stays at its current geometry. Subtracting the offset stores (22,36), and the pass brings it back to (30,40). If the margins change afterwards, the item moves with them like the other children.

Two small helpers in an anonymous namespace are enough: one for the offset from the rectangle to its contents, and one for the size around contents of a given size. AddWidget and addItem share the first, and sizeHint and minimumSize share the second, so the sign and the sums are written once. The header needs no new declaration, because contentsMargins is already public in QLayout. In setGeometry, QRect::marginsRemoved gives both the corner and the size that the loop needs.

With zero margins, the contents equal the rectangle, the offset is (0,0) and the sizes gain nothing, so existing layouts get the same geometry as before. The main window, for instance, builds its layout from kContentSize and adds its panel at the point (0,0), and that panel stays there under the default margins. The only visible difference is for code that already sets non-zero margins and has been getting no border. I expect there is probably none, but that still has to be checked.

A test should build a layout with the 8, 4, 8, 4 margins, add one widget locked left, top and right, and check its geometry both directly after AddWidget and after setGeometry with the 516x358 rectangle. It should also pin the 416x308 hint and the 16x8 minimum, and check that an item passed to addItem keeps its position. A rectangle whose corner is not (0,0) is worth one case, because the rectangle's corner and the margins must add up. The same checks with zero margins would guard the present behaviour.

@@ -2,13 +2,33 @@
  * Places each child of a container from its figures at the design size and its locks, recomputed
  * each time the layout is given a rectangle. Entries own their layout items: AddWidget wraps a
  * widget, addItem keeps an item at its current geometry locked left and top, and setGeometry runs
- * every entry through Place and shifts it by the rectangle's corner.
+ * every entry through Place and shifts it by the corner of the contents.
+ *
+ * The contents are the layout's rectangle without its contents margins. Figures, locks and the
+ * design size all refer to them, so margins put a border around the design and leave the figures
+ * as they are. The margins are zero unless the caller sets others.
  */
 #include "platform/AnchorLayout.h"
 
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The way from the corner of the layout's rectangle to the corner of its contents: with margins
+// of 8 left and 4 top, figures at (10,20) land at (18,24).
+QPoint ContentsOffset(const QMargins& margins) {
+    return QPoint(margins.left(), margins.top());
+}
+
+// The size a layout needs to have contents of the given size inside its margins.
+QSize SizeAroundContents(const QSize& contents, const QMargins& margins) {
+    return QSize(contents.width() + margins.left() + margins.right(),
+                 contents.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(const QSize& designSize, QWidget* parent) : QLayout(parent), myDesign(designSize) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,13 +44,15 @@
 void AnchorLayout::AddWidget(QWidget* widget, const QRect& figures, Locks locks) {
     addChildWidget(widget);
     myEntries.append({new QWidgetItem(widget), figures, locks});
-    // Puts the widget at its figures right away, before the first layout pass.
-    widget->setGeometry(figures);
+    // Puts the widget at its figures right away, before the first layout pass. The margins count
+    // here too, or the widget would jump by them in that pass.
+    widget->setGeometry(figures.translated(ContentsOffset(contentsMargins())));
     invalidate();
 }
 
 // Design 400x300 in a 500x350 container gives dx=100, dy=50: figures (10,20,80,30) locked left and
-// right widen to 180; locked right only, they move to left 110.
+// right widen to 180; locked right only, they move to left 110. Margins play no part here: the
+// container is the area inside them, and the result is relative to that area's corner.
 QRect AnchorLayout::Place(const QRect& figures, Locks locks, const QSize& design, const QSize& container) {
     const int dx = container.width() - design.width();
     const int dy = container.height() - design.height();
@@ -54,7 +76,10 @@
 
 void AnchorLayout::addItem(QLayoutItem* item) {
     // Items added without figures stay where the design puts them: at their current geometry.
-    myEntries.append({item, item->geometry(), LockLeft | LockTop});
+    // That geometry includes the margins' offset, which figures do not, so it is taken off here
+    // and setGeometry adds it again.
+    const QRect figures = item->geometry().translated(-ContentsOffset(contentsMargins()));
+    myEntries.append({item, figures, LockLeft | LockTop});
     invalidate();
 }
 
@@ -74,21 +99,25 @@
     return myEntries.size();
 }
 
+// The size at which the contents have exactly the design size: 400x300 with margins of 8 left and
+// right and 4 top and bottom gives 416x308.
 QSize AnchorLayout::sizeHint() const {
-    return myDesign;
+    return SizeAroundContents(myDesign, contentsMargins());
 }
 
-// Zero lets the container shrink below the design size; Place clamps what that would make
-// negative.
+// Zero contents let the container shrink below the design size, down to its bare margins; Place
+// clamps what that would make negative.
 QSize AnchorLayout::minimumSize() const {
-    return QSize(0, 0);
+    return SizeAroundContents(QSize(0, 0), contentsMargins());
 }
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Read on each pass, so that margins changed after the children were added still apply.
+    const QRect contents = rect.marginsRemoved(contentsMargins());
     for (const Entry& entry : myEntries) {
         const QRect placed =
-            Place(entry.figures, entry.locks, myDesign, rect.size()).translated(rect.topLeft());
+            Place(entry.figures, entry.locks, myDesign, contents.size()).translated(contents.topLeft());
         // Hidden widgets are placed too, so that they appear in the right spot when shown.
         if (QWidget* widget = entry.item->widget())
             widget->setGeometry(placed);
